When the test runner is killed or interrupted while its relaunched copy is running, the copy carries on without it in a console that has no window, along with any program it is driving. A timed-out test run can therefore leave processes behind that nobody sees. The copy, and the programs it starts, should end when the launching process ends, however that happens. Programs still running after the copy finishes should end too. If the system refuses this, warn on stderr and run the tests anyway. The copy's exit status must still be passed on, and a copy that cannot begin running should give status 2.

RunInHeadlessConsole starts a second instance of the test program with CreateProcessW and CREATE_NO_WINDOW, then blocks in WaitForSingleObject with INFINITE until that instance exits. Nothing else ties the lifetime of one process to that of the other. Windows does not end a child when its parent ends, so if the waiting process is terminated, the wait disappears with it and the copy keeps running.

This matters more here than for an ordinary child process. The copy has a console with no window, so a person who presses Ctrl+C in the original console interrupts the launcher and not the copy. A build tool that enforces a time limit probably also ends just the process it started. The copy may be hung, which is the likeliest reason for the time limit to strike, and nothing on the desktop shows that it still exists. It also holds copies of the launcher's standard handles, so a tool reading its output through a pipe may wait for an end of file that does not come.

There is a second level to this. The copy drives console programs through ConsoleSession, whose destructor ends a program that is still running. That destructor does not run if the copy crashes or is terminated, so the program under test can be left behind as well. Whatever I use has to cover the descendants of the copy and not just the copy itself.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends, including through TerminateProcess, where no code of ours gets to run. Closing the last handle ends every process in the job. A console control handler in the launcher would cover Ctrl+C but not termination. Having the copy watch its parent would need a thread and a process handle passed across, and it would fail if the copy itself were stuck or had crashed. A limit on the wait would force a guess about how long the tests may take and would still do nothing for a launcher that has been killed.

The order of the steps is important. If the copy ran immediately, it could start a program before AssignProcessToJobObject took effect, and that program would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process while it has executed no code, and then call ResumeThread on its main thread. Processes started by a member of the job join it by default, so this one assignment covers the later programs too. A very short interval remains between process creation and assignment in which a killed launcher would leave a suspended copy, and I accept that.

The job handle must not reach the copy. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be duplicated into the copy and would keep the job open after the launcher had gone. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what is needed, and I note the reason beside the call because someone could easily undo it by accident.

Creating the job, setting its limit or assigning the process can each fail. Systems older than Windows 8 do not allow nested jobs, so assignment is refused there if the launcher's own job already claims the child. The tests themselves do not depend on the job, so refusing to run them would be a worse result than today's. TieToThisProcess prints a warning with the error code, returns null, and the run goes ahead as it does now. ResumeThread is different, because if it fails the copy never executes and the unlimited wait never returns. In that case I report the error and terminate the copy with status 2, the same value that the failed CreateProcessW branch gives. The normal path then collects that status without a separate return.

Take a launcher that is terminated while the copy is in the middle of a test. Under the present lines its process and thread handles are closed, which has no effect on the copy, and both the copy and the program it drives continue. Under the new lines the job handle is closed at the same moment, and both are ended. Now take a copy that finishes normally with exit code 3. GetExitCodeProcess stores 3 in status and *exit_status becomes 3, both before and after the change, because the job is closed after the code has been read.

If the copy crashes with 0xC0000005 while a driven program is running, the launcher still returns that code converted to int. The difference is that closing the job then ends the driven program, where today it survives. This is a deliberate change in behaviour: nothing the copy starts is meant to outlive the test run. The job handle is closed only after the wait, since closing it earlier would kill the copy in the middle of its work.

A test needs a small program that calls RunInHeadlessConsole and, in the copy, starts a long-running child. Terminating the launcher should make both other processes disappear within a short time. A second case should let the copy return a distinctive code and check that the launcher reports it. Because the suite is meant to run under Wine, it still has to be checked that the Wine version in use honours the kill-on-close limit; I expect it does, but the warning would not reveal a limit that is accepted and then ignored.

@@ -1,4 +1,5 @@
-// Running the test program in a console of its own with no window, and sizing it.
+// Running the test program in a console of its own with no window, ending it together with the
+// process that launched it, and sizing that console.
 #include <cstdio>
 #include <cwchar>
 
@@ -24,6 +25,37 @@
   return copy;
 }
 
+// A job that ends every process in it once its last handle is closed. The system closes the
+// handles of a process however that process ends, so this works even when the launcher is killed.
+// Returns null on failure, with the reason in GetLastError.
+HANDLE CreateKillOnCloseJob() {
+  // The handle must not be inheritable: one held by the relaunched copy would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // CloseHandle may overwrite the error that the caller reports.
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes process, and whatever it starts from now on, end when this process does. Returns the job
+// to keep open for as long as process may run, or null after a warning: the tests can run without
+// the job, so a refusal does not stop them.
+HANDLE TieToThisProcess(HANDLE process) {
+  HANDLE job = CreateKillOnCloseJob();
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  std::fwprintf(stderr, L"warning: the relaunched copy may outlive this process (error %lu)\n",
+                GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
 }  // namespace
 
 bool RunInHeadlessConsole(int* exit_status) {
@@ -45,19 +77,30 @@
   startup.hStdOutput = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
+  // Suspended, so that the copy cannot start a program before it is in the job.
+  if (!CreateProcessW(exe, command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     std::fwprintf(stderr, L"cannot relaunch %ls (error %lu)\n", exe, GetLastError());
     *exit_status = 2;
     return false;
   }
-  // Waits with no limit: the test run happens entirely in the copy.
+  HANDLE job = TieToThisProcess(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    std::fwprintf(stderr, L"cannot resume %ls (error %lu)\n", exe, GetLastError());
+    // A copy left suspended would never end the wait below; its status is read as usual.
+    TerminateProcess(info.hProcess, 2);
+  }
+  // Waits with no limit: the test run happens entirely in the copy. If this process is ended
+  // meanwhile, its job handle closes and the copy ends too.
   WaitForSingleObject(info.hProcess, INFINITE);
   // Stays 2 if the exit code cannot be read.
   DWORD status = 2;
   GetExitCodeProcess(info.hProcess, &status);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  // Not before the copy has exited, since this ends whatever still runs in the job: by now only
+  // programs that the copy left behind, after a crash for example.
+  if (job != nullptr) CloseHandle(job);
   *exit_status = static_cast<int>(status);
   return false;
 }
